`encode_webp` does three jobs in one body: it turns the quality into libwebp settings, it wires up the picture and its memory writer, and it releases both by hand at the end. That release happens only because the function has a single exit after the picture is set up, so a failing step cannot simply return. Please restructure the encoder so that libwebp's memory is given back on whichever path the function leaves by, and so that the quality rules can be read on their own. The encoded bytes, the lossless rule at 100 and the empty string on failure must stay as they are.

Today `encode_webp` initialises a `WebPConfig` and a `WebPPicture`, fills in the settings from `quality`, attaches a `WebPMemoryWriter`, imports the pixels, encodes, and then calls `WebPPictureFree` and `WebPMemoryWriterClear` before it returns `out`. The behaviour is right, but the order of the statements carries all the weight. The result string is declared early and left empty, and it is assigned only if both the import and the encode succeed, so that control always falls through to the two release calls.

That shape is what makes the function awkward to extend. Its only early return is the one for failed initialisation, which is safe because nothing has been allocated at that point. Any early return placed after the import would leak the picture's pixels, and one placed after a partial encode would leak the writer's buffer as well. I want the release tied to scope, so that a failing step can return `{}` directly and the success case becomes the last line.

For the picture, a `std::unique_ptr` with a small deleter is enough. `WebPPicture` is a plain struct on the stack, and the deleter calls `WebPPictureFree`, which releases what the picture holds and not the struct itself, so pointing the `unique_ptr` at a local is sound. I create it only after `WebPPictureInit` has succeeded. If it existed earlier, a failed initialisation would hand `WebPPictureFree` a struct with indeterminate fields, which the present code avoids by returning first. This is also why I do not fold the picture into a class whose constructor would need a way to report failure.

The writer is different, because `WebPMemoryWriterInit` reports nothing, so a constructor can call it safely. There is also more to hide here: the callback and `custom_ptr` must be set as a pair, and the buffer needs a cast before it becomes a string. I put those into a class, `EncodedWebp`, which initialises the writer, clears it in the destructor, attaches itself to a picture and returns its contents as a `std::string`. The picture keeps a pointer to the writer member, so a copied object would share one buffer between two destructors. I therefore delete the copy operations, which also suppresses the implicit moves.

The quality mapping moves into `configure_webp`, which returns false when `WebPConfigInit` fails. The three assignments belong together: `exact` follows `lossless`, and the comment about colour under transparent pixels explains exactly that line, so it moves along. `use_argb` also follows `lossless`, but it is a property of the picture, so it stays in `encode_webp` and reads the finished config. I considered `WebPConfigPreset` or one of libwebp's one-call encoders instead, but either would put the choice of settings somewhere else and risk different output, which this work must not produce.

With quality 100, the present lines set `lossless` to 1, `quality` to 100.0 and `exact` to 1, and then `use_argb` to 1. With quality 90 they give 0, 90.0, 0 and 0. `configure_webp` contains the same expressions, so both inputs give the same values afterwards. Out-of-range input also keeps its treatment: 0 is clamped to 1 and stays lossy, while 150 counts as lossless with its quality clamped to 100.

On the failure side, suppose `WebPPictureImportRGBA` returns 0. At present the condition short-circuits, `out` stays empty, both release calls run and the empty string is returned. In the new form the same condition, negated, returns `{}` at once, and the destructors do the releasing. `WebPEncode` is still skipped after a failed import, because `||` short-circuits just as `&&` does. If the encode itself fails after writing some bytes, those bytes are discarded in both forms, because the string is built only after success.

One ordering detail changes. Locals are destroyed in reverse order, so the writer's buffer is now cleared before the picture is freed, whereas today the picture goes first. That is harmless: `WebPPictureFree` releases the picture's own pixel memory and does not call the writer callback, so it never looks at the cleared buffer. The returned string is a copy of the buffer made before any destructor runs, so it does not depend on the order either.

The signature stays the same, so callers need no change. The existing codec tests already encode a 37 by 19 image at 100 and another at 90, and the fuzzer encodes at 100 and decodes the result again, which covers both branches of the mapping. What they should keep pinning down is that 100 returns the pixels exactly, including the colour under fully transparent ones. A leak checker over a failing encode would be the natural check on the release paths. The only new include is `<memory>`, for the `unique_ptr`.

@@ -2,6 +2,7 @@
 // files show their first frame nowhere else either; they are refused here.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -10,6 +11,40 @@
 
 namespace zarv::io {
 namespace {
+
+// Gives back the pixels a picture holds; the WebPPicture itself lives on the stack.
+struct PictureFree {
+  void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
+// The memory WebPEncode writes a file into, released with the object.
+class EncodedWebp {
+ public:
+  EncodedWebp() { WebPMemoryWriterInit(&writer_); }
+  ~EncodedWebp() { WebPMemoryWriterClear(&writer_); }
+  EncodedWebp(const EncodedWebp&) = delete;
+  EncodedWebp& operator=(const EncodedWebp&) = delete;
+
+  // The picture points at this object from here on, until it is encoded.
+  void receive_from(WebPPicture& picture) {
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer_;
+  }
+  std::string bytes() const { return {reinterpret_cast<const char*>(writer_.mem), writer_.size}; }
+
+ private:
+  WebPMemoryWriter writer_;
+};
+
+// The encoder settings for a quality of 1-100, where 100 is lossless.
+bool configure_webp(WebPConfig& config, int quality) {
+  if (!WebPConfigInit(&config)) return false;
+  config.lossless = quality >= 100 ? 1 : 0;
+  config.quality = static_cast<float>(std::clamp(quality, 1, 100));
+  // Lossless keeps the colour under fully transparent pixels, as the tiles do.
+  config.exact = config.lossless;
+  return true;
+}
 
 uint32_t le32(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24); }
 
@@ -63,24 +98,15 @@
 std::string encode_webp(const uint8_t* rgba, int32_t w, int32_t h, int quality) {
   WebPConfig config;
   WebPPicture picture;
-  if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return {};
-  config.lossless = quality >= 100 ? 1 : 0;
-  config.quality = static_cast<float>(std::clamp(quality, 1, 100));
-  // Lossless keeps the colour under fully transparent pixels, as the tiles do.
-  config.exact = config.lossless;
+  if (!configure_webp(config, quality) || !WebPPictureInit(&picture)) return {};
+  const std::unique_ptr<WebPPicture, PictureFree> picture_scope(&picture);
   picture.use_argb = config.lossless;
   picture.width = w;
   picture.height = h;
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  std::string out;
-  if (WebPPictureImportRGBA(&picture, rgba, w * 4) && WebPEncode(&config, &picture))
-    out.assign(reinterpret_cast<const char*>(writer.mem), writer.size);
-  WebPPictureFree(&picture);
-  WebPMemoryWriterClear(&writer);
-  return out;
+  EncodedWebp encoded;
+  encoded.receive_from(picture);
+  if (!WebPPictureImportRGBA(&picture, rgba, w * 4) || !WebPEncode(&config, &picture)) return {};
+  return encoded.bytes();
 }
 
 }  // namespace zarv::io
